The failure sweep of the action dialog tries another session only when the failed one left the start list as it was before. When the edit got through to the store in spite of the failure, the sweep stops after checking that list, so an editor that no longer takes edits at that point would go unnoticed. A further session should be tried on the changed list too, with its expected result stated for each kind of session, and the same sequence should be checked once without any failure. The existing checks must stay as strict as they are.

The sweep in FailCall lets host call k fail, runs one dialog session and reads the start list that is left in the engine's state into the variable left. Two outcomes are allowed: the list equals the row's after, or it equals Before and an error came out. The engine's Change property has to agree with that outcome. Up to this point both outcomes are treated with the same care.

After that they part. ExpectNextToWork sits behind the condition left == Before, so a session that changed nothing is followed by a second one, and a session that changed the list is followed by nothing. The second case is the more delicate one. The edit is in the store, but a later call failed, probably one of those that update the tree or take the form off the screen. An editor that is stuck there passes the sweep today.

The NewWait row shows this. It starts from "1[1]", adds a wait of 3 seconds and names "2[1 3]" as its result. If a call fails before the store takes the edit, left is "1[1]", the editor is opened again, and the repeated session has to give "2[1 3]". If a call fails after the store has taken it, left is already "2[1 3]", the condition is false, and FailCall returns without touching the editor again.

The cause is that the row knows only one result. ExpectNextToWork compares with GetParam().after, which is right only when the second session starts from the original list. Simply dropping the condition would make NewWait fail, because another insertion yields three waits and not two. So the row has to say what one more session makes of the changed list, and I add that as afterNext.

Repeating the same acts is not always telling enough. For EditedWait the first session turns "1[1]" into "1[3]", and typing 3 once more gives "1[3]" again, whether or not the second edit arrives. I therefore let a row name other acts for the further session. Both wait rows type 5 there, so EditedWait has to end at "1[5]" and NewWait at "3[1 3 5]". The latter also shows that the new wait goes behind the one of the first session.

The other rows don't need acts of their own. StartList writes a dash for anything that is neither a wait nor a device, so two notifications or two commands read "3[1 - -]" whatever they hold, and the count alone shows that the second one arrived. For these rows the additional acts stay empty, which means that the first ones are used again. Cancelled stays at "1[1]" however often it runs. A default member initializer keeps those rows short, and a small member function of the row picks the right acts.

Run takes its acts from GetParam() at present, so it can play only the first session. I make the acts a parameter and leave the rest of it alone: it still drops old complaints, still scripts one answer for frmEditor, and still double-clicks either the line or the item of the list of kinds. The call in FailCall passes GetParam().acts and so does exactly what it does now.

In FailCall I keep the branch for left == Before with its acts and its expected result, and add a second branch for left == GetParam().after. I prefer that to a plain else. If the list is neither of the two, the check above has already failed, and a further session from an unknown list would only add confusing messages. For Cancelled, after equals Before, so the first branch applies and that row behaves as before in the sweep.

The further session reopens the editor through OpenAtStart, as the present one does. This matters for the changed list, because a tree that could not be built ends the links to the controls, as the comment on frmEditor says. Loading the editor again links it to the controls afresh. It also selects the same node as at the start, ETE or CHI0ETE, so the insertion point doesn't depend on what the failure left selected. I don't claim anything about going on without reopening; that would be a different expectation.

The comparison of the store and of the editor's own copy moves into ExpectLists, since the undisturbed case needs it too. I add the engine's Change property there, with the same rule that FailCall already uses: it is set exactly when the list differs from Before. After a further session on a changed list it must therefore still be set, and after two cancelled sessions it must be clear. The call number moves from the individual messages into a SCOPED_TRACE, so a failure inside the helpers still tells which call it follows, and the helpers need no k.

An additional parameterised test plays the two sessions with no fault scripted. It expects error 0 and the row's after first, then afterNext. The last round of each sweep loop also has no failed call and goes the same way, but there a wrong afterNext would surface at the end of a long run of failures. With a test of its own, a mistake in the table is easy to tell from an editor that doesn't recover.

The cost is one more editor session for each call whose failure leaves the changed list, on a host that is simulated anyway. All existing expectations remain: the error is 0 or SweepError, the list is one of the two allowed ones, the session after an unchanged list must succeed, and each sweep must cover at least ten calls. What is new is that an edit which got through must not be the last one that the editor accepts.

@@ -15,7 +15,11 @@
     const char* name;
     StringView item;  ///< of the list of kinds; empty for the line
     std::vector<sim::FormAct> acts;
-    String after;  ///< the start list behind OK
+    String after;      ///< the start list behind OK
+    String afterNext;  ///< the start list behind one more session, which begins with `after`
+    std::vector<sim::FormAct> nextActs = {};  ///< of that session; empty for the same acts again
+
+    const std::vector<sim::FormAct>& NextActs() const { return nextActs.empty() ? acts : nextActs; }
 };
 void PrintTo(const DialogSession& row, std::ostream* out) {
     *out << row.name;
@@ -24,20 +28,33 @@
 const sim::FormAct Confirm = sim::Press(L"cmdOK");
 
 const DialogSession Sessions[] = {
-    {"NewWait", L"ACT:0", {sim::Type(L"txtWait", L"3"), Confirm}, L"2[1 3]"},
-    {"EditedWait", L"", {sim::Type(L"txtWait", L"3"), Confirm}, L"1[3]"},
+    {"NewWait",
+     L"ACT:0",
+     {sim::Type(L"txtWait", L"3"), Confirm},
+     L"2[1 3]",
+     L"3[1 3 5]",
+     {sim::Type(L"txtWait", L"5"), Confirm}},
+    {"EditedWait",
+     L"",
+     {sim::Type(L"txtWait", L"3"), Confirm},
+     L"1[3]",
+     L"1[5]",
+     {sim::Type(L"txtWait", L"5"), Confirm}},
     {"Notification",
      L"ACT:1",
      {sim::Tick(L"chkBeep", true), sim::Press(L"cmdTestAction(0)"), Confirm},
-     L"2[1 -]"},
+     L"2[1 -]",
+     L"3[1 - -]"},
     {"Command",
      L"ACT:2",
      {sim::Type(L"txtGpibCommand", L"*RST"), sim::Choose(L"cboIface", 1),
       sim::Press(L"cmdTestAction(1)"), Confirm},
-     L"2[1 -]"},
+     L"2[1 -]",
+     L"3[1 - -]"},
     {"Cancelled",
      L"ACT:2",
      {sim::Type(L"txtGpibCommand", L"*RST"), sim::PressKey(Keys::Escape)},
+     L"1[1]",
      L"1[1]"},
 };
 
@@ -47,9 +64,9 @@
         Open(rig, GetParam().item.empty() ? L"CHI0ETE" : L"ETE");
     }
     /// The session from the double click on: the number of the error that comes out.
-    static std::int32_t Run(SweepRig& rig) {
+    static std::int32_t Run(SweepRig& rig, const std::vector<sim::FormAct>& acts) {
         rig.host->user.TakeComplaints();
-        rig.host->user.Expect({L"frmEditor", GetParam().acts, {}});
+        rig.host->user.Expect({L"frmEditor", acts, {}});
         EditorControls& controls = ControlsOf(rig);
         return ErrorOf([&] {
             if (GetParam().item.empty()) {
@@ -66,7 +83,7 @@
         OpenAtStart(rig);
         rig.host->journal.Clear();
         rig.host->faults.FailCall(k, SweepError, until);
-        const std::int32_t error = Run(rig);
+        const std::int32_t error = Run(rig, GetParam().acts);
         rig.host->faults.Clear();
         EXPECT_TRUE(error == 0 || error == SweepError) << error << " at call " << k;
         const bool hasFailed = FailedIn(rig);
@@ -74,8 +91,11 @@
         EXPECT_TRUE(left == GetParam().after || (left == Before && error != 0))
             << testing::PrintToString(left) << " at call " << k;
         EXPECT_EQ(static_cast<bool>(rig.engine->Change()), left != Before) << "at call " << k;
+        SCOPED_TRACE("behind call " + std::to_string(k));
         if (left == Before) {
-            ExpectNextToWork(rig, k);
+            ExpectNextToWork(rig, GetParam().acts, GetParam().after);
+        } else if (left == GetParam().after) {
+            ExpectNextToWork(rig, GetParam().NextActs(), GetParam().afterNext);
         }
         return hasFailed;
     }
@@ -83,11 +103,18 @@
         const auto& entries = rig.host->journal.Entries();
         return std::ranges::any_of(entries, [](const auto& entry) { return entry.error != 0; });
     }
-    static void ExpectNextToWork(SweepRig& rig, std::size_t k) {
+    /// Opens the editor anew on the lists that are left, and runs a session with these acts.
+    static void ExpectNextToWork(SweepRig& rig, const std::vector<sim::FormAct>& acts,
+                                 const String& expected) {
         OpenAtStart(rig);
-        EXPECT_EQ(Run(rig), 0) << "behind the failure of call " << k;
-        EXPECT_EQ(StartList(rig.engine->State()), GetParam().after) << "behind call " << k;
-        EXPECT_EQ(StartList(PartsOf(rig).lists), GetParam().after) << "behind call " << k;
+        EXPECT_EQ(Run(rig, acts), 0);
+        ExpectLists(rig, expected);
+    }
+    /// The store and the editor have this start list, and the engine knows whether it is changed.
+    static void ExpectLists(SweepRig& rig, const String& expected) {
+        EXPECT_EQ(StartList(rig.engine->State()), expected);
+        EXPECT_EQ(StartList(PartsOf(rig).lists), expected);
+        EXPECT_EQ(static_cast<bool>(rig.engine->Change()), expected != Before);
     }
 };
 
@@ -107,6 +134,16 @@
     EXPECT_GT(k, 10U);
 }
 
+/// The same two sessions with no failure, so that a wrong row shows by itself.
+TEST_P(DialogCallFailures, WithoutOneTheNextSessionGoesOnFromTheFirst) {
+    SweepRig rig;
+    MakeClosed(rig, {WaitFor(1000)});
+    OpenAtStart(rig);
+    EXPECT_EQ(Run(rig, GetParam().acts), 0);
+    ExpectLists(rig, GetParam().after);
+    ExpectNextToWork(rig, GetParam().NextActs(), GetParam().afterNext);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, DialogCallFailures, ::testing::ValuesIn(Sessions),
                          [](const auto& one) { return std::string(one.param.name); });
 
